The event system tests feed the UI tidy pointer sequences: a down, perhaps some moves, then a matching up. Input promises more than that. A down while the pointer is held counts as a move, an up while nothing is held is dropped, and an up without a position lands where the pointer last was. Nothing here checks that this holds once the events reach the UI. Please cover repeated downs, stray ups and position-less ups for buttons, for long-press elements and for the reported press and hover state, so that a phantom click or a stuck press cannot creep in unnoticed.

The opening comment describes this suite as clicks, downs, ups, enters and exits driven through injected input and whole frames. The sequences next to the places I am touching are well formed: `Tap` sends one down and one up, and the pointer-over test presses once and stops there. None of those lines injects a second down while the pointer is held, or an up when it is not.

That matters because such sequences are an expected input. The comment on the `Inject` methods of `Input` says a down while held counts as a move and an unheld up is dropped, so that a backend losing an event cannot leave the pointer stuck or doubled. `EventSystem` keeps its own `held_`, described as following the replayed events, so the guarantee only reaches a button if both classes agree. A test at the UI level is where a disagreement would show as a phantom click or a press that never ends.

I considered asserting on `Input::pointerEvents()` directly, but that would only test the queue, and it belongs with tests of `Input`. Here the useful observations are the click count, the list of events a component hears, and `pressed()` and `hovered()`. I also leave focus loss out: it should release the pointer too, but the order in which a component hears about it depends on code I would have to check first, whereas the rules for repeated and stray events are stated plainly in the header.

For buttons I want a separate test, because the click count must start at zero to be easy to read. A lone up at `kCentre` leaves `clicks` at 0. Two downs followed by two ups at `kCentre` in one frame reduce to a down, a move and an up, so `clicks` becomes 1, not 2. Then comes a down at `kElsewhere`, followed by a down and an up at `kCentre`. If the second down were taken as a new press, the button would click and the count would reach 2. Treated as a move, the press never belonged to the button and the count stays at 1.

The long-press element needs its own case, since a click count says nothing about duplicate `OnPointerDown` calls. The opener is 200 by 200 around the centre of a 1080 by 1920 screen, so `kCentre` plus 50 pixels in x is still inside it. A repeated down there, one frame after the first, must leave the recorded list at enter, down. I put it in a later frame on purpose, because the button test already repeats a down within a single frame.

The same test then injects a down at `kElsewhere` and two ups without a position. The down slides the held pointer off the element, and the first up resolves to `kElsewhere`, so the list becomes enter, down, exit, up. The second up has nothing to release and adds no entry. This order is informative: if the repeated down were dropped instead of moving the pointer, up would come before exit.

The pointer-over test already ends with the button held, which makes it a natural place for the query side. After a second down at `kElsewhere`, `IsPointerOverUI()` should be false and `hovered()` null, while `pressed()` still returns the button's object, because the original press is not over. After an up without a position, `pressed()` should be null. At present that test stops at the first check of `pressed()`, so it says nothing about how the press ends.

The expectations rest on documented behaviour, so no production code should need to change. Each button check that could fail for more than one reason carries a message naming its case, as the neighbouring click test does. I also extend the opening comment by a sentence, since uneven sequences become a deliberate part of what the suite covers.

@@ -1,5 +1,6 @@
 // Pointer events of the UI: clicks on buttons, and the down / up / enter / exit a long-press
 // element (the cheats opener) relies on, all driven through injected input and whole frames.
+// An event source may repeat or lose an event, so uneven sequences are injected as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,26 @@
   EXPECT_EQ(2, ui.clicks);
 }
 
+TEST(EventSystem, RepeatedAndStrayPointerEventsMakeNoExtraClick) {
+  ClickScene ui;
+  ui.input().InjectPointerUp(kCentre);  // nothing is held: dropped
+  ui.engine.Tick(kDt);
+  EXPECT_EQ(0, ui.clicks) << "released without a press";
+
+  ui.input().InjectPointerDown(kCentre);
+  ui.input().InjectPointerDown(kCentre);  // already held: counts as a move
+  ui.input().InjectPointerUp(kCentre);
+  ui.input().InjectPointerUp(kCentre);
+  ui.engine.Tick(kDt);
+  EXPECT_EQ(1, ui.clicks) << "down and up both repeated";
+
+  ui.input().InjectPointerDown(kElsewhere);
+  ui.input().InjectPointerDown(kCentre);  // slides onto the button, no new press
+  ui.input().InjectPointerUp(kCentre);
+  ui.engine.Tick(kDt);
+  EXPECT_EQ(1, ui.clicks) << "pressed elsewhere, down repeated on the button";
+}
+
 TEST(EventSystem, NoClickWithoutPressAndReleaseOnTheSameActiveInteractableButton) {
   ClickScene ui;
   ui.input().InjectPointerDown(kCentre);
@@ -137,6 +158,23 @@
   EXPECT_EQ((std::vector<std::string>{"enter", "down", "exit"}), opener.events);
 }
 
+TEST(EventSystem, LongPressElementHearsOneDownAndOneUpWhenEventsRepeat) {
+  UiTestScene ui;
+  PressRecorder& opener = ui.AddImage("Opener", {0, 0}, {200, 200}).gameObject().AddComponent<PressRecorder>();
+
+  ui.input().InjectPointerDown(kCentre);
+  ui.engine.Tick(kDt);
+  ui.input().InjectPointerDown(kCentre + glm::vec2(50, 0));  // again, a frame later
+  ui.engine.Tick(kDt);
+  EXPECT_EQ((std::vector<std::string>{"enter", "down"}), opener.events);
+
+  ui.input().InjectPointerDown(kElsewhere);  // slides off
+  ui.input().InjectPointerUp();              // where the pointer last was
+  ui.input().InjectPointerUp();              // nothing is held any more
+  ui.engine.Tick(kDt);
+  EXPECT_EQ((std::vector<std::string>{"enter", "down", "exit", "up"}), opener.events);
+}
+
 TEST(EventSystem, PointerOverUIIsTrueOnlyOverUI) {
   ClickScene ui;
   const EventSystem* events = ui.engine.FindSystem<EventSystem>();
@@ -148,6 +186,15 @@
   ui.engine.Tick(kDt);
   EXPECT_TRUE(events->IsPointerOverUI());  // at the pointer's own position
   EXPECT_EQ(&ui.button->gameObject(), events->pressed());
+
+  ui.input().InjectPointerDown(kElsewhere);  // a repeated down moves the pointer, the press stays
+  ui.engine.Tick(kDt);
+  EXPECT_FALSE(events->IsPointerOverUI());
+  EXPECT_EQ(nullptr, events->hovered());
+  EXPECT_EQ(&ui.button->gameObject(), events->pressed());
+  ui.input().InjectPointerUp();
+  ui.engine.Tick(kDt);
+  EXPECT_EQ(nullptr, events->pressed());
 }
 
 TEST(EventSystem, AClickListenerMayDestroyItsButton) {
